The text field tests say little about where the caret and the selection end up. Most cases look at the resulting text alone, so a wrong selection range or a caret on the wrong side can go unnoticed. Several ways of selecting have no case: Shift+click, double click, a drag from right to left, and Shift+Right. Please have the tests check the exact byte positions of the selection along the existing typing, clipboard and drag steps, and cover those missing gestures, plain arrows collapsing a selection, and Backspace, Delete and paste acting on one. The field itself must not change.

The field exposes three positions, all byte offsets into the UTF-8 text: the caret, the selection start and the selection end. The present cases use them sparingly. One click is checked with `getCaretPosition ()`, taking focus is checked through the difference between the selection's end and start, and one drag is checked through both ends. Around those places the cases mostly compare `getText ()` after several keys have been sent, which tells me only that the combined effect came out right.

That is weak for an editor, because several faults can cancel out before the text is compared. In the clipboard case, two Shift+Left presses select "ad" in "mylead", Ctrl+C copies it, and End then moves the caret before the paste. The result "myleadad" shows that the right letters were copied. It does not show that the caret was at byte 4 while they were selected, since End discards that fact. A caret left on the wrong side of the selection would go unnoticed there.

The gestures have gaps too. The class documents that Shift with a click or the arrows selects, that a drag selects, and that a double click selects everything. The drag step here goes from x = 11 to x = 149 and never the other way, and the clipboard case extends a selection to the left only. I want a direct case for each missing gesture, because each one combines the anchor and the caret differently.

The checks need a compact form first. Comparing the two ends separately takes two lines each time, and there will be many such comparisons. A small fixture function that returns both ends as a `std::pair` allows one `EXPECT_EQ` to state the whole range. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a fixture function that takes the expected numbers and runs the `EXPECT_EQ` calls itself. The drawback is that a failure would then point at a line inside that function rather than at the step that went wrong. Returning the pair keeps the assertion at the call site, and googletest prints both halves of a pair when they differ. It also reads well for a bare caret: when nothing is selected, both ends equal the caret, so a range of 6 to 6 states that there is no selection and that the caret is at byte 6.

A range with different ends does not say which end the caret is on. Where the direction matters, I therefore also check `getCaretPosition ()`. This applies to the Shift+Left presses in "mylead", where the range is 4 to 6 and the caret is at 4, and to the drags, where the caret should be at whichever end the pointer reached.

The local `shiftLeft` lambda sends one fixed key with `MODIFIER_SHIFT`. The new cases need Shift+Right as well, and in more than one test, so a fixture function that takes the virtual key replaces the lambda. I leave the Ctrl chords written as plain `frame.key` calls. They are already clear, and rewriting them would touch steps that have nothing to do with positions.

The UTF-8 case benefits most from exact numbers. Typing "Ü€𝄞 " at the start inserts 2 + 3 + 4 + 1 bytes, so the caret should be at 10. Two Left presses cross the space and the four-byte "𝄞", which gives 5, and Backspace over the three-byte "€" leaves it at 2. Under the present lines the first evidence of any of this is the text "Ü𝄞 New Preset" after the Backspace. With the new checks, a wrong step fails at 10, 5 or 2, which names the key at fault.

The same case has two boundary presses, Right at the end and Left at the start, and each is judged only by what a later key does to the text. After the final 't' is deleted, "Ü New Prese" is 12 bytes long, so Right must leave both ends at 12. After Home, Left must leave both at 0. I also check that Ctrl+A selects bytes 0 to 11 of " New Prese!" before the control character is sent, because the comment there relies on that selection existing.

For the arrows I use "aÜ€b", whose code points take one, two, three and one bytes. From Home, two Shift+Right presses should select 0 to 3 with the caret at 3. A plain Right should then collapse to 3 and not step on to 6. One more Shift+Right selects 3 to 6, and two Shift+Left presses first empty that selection and then carry it across the anchor to 1 to 3. Crossing the anchor is the step where an implementation that mixes up start and anchor would probably fail. A plain Left finally has to stop at 1 rather than move on to 0.

For the pointer I reuse the two x positions the drag step already relies on: x = 11 lies before the text and x = 149 lies after it. This keeps font metrics out of the expectations, since any position inside the text would depend on glyph widths. A click on the left followed by Shift+click on the right should select 0 to 10, and another Shift+click back on the left should leave an empty selection at 0. A drag from right to left should give the same 0 to 10 but with the caret at 0. A plain click clears that selection before the double click selects everything, so the double click cannot pass on a selection left over from earlier.

Removing a selection needs its own case, because the present Backspace and Delete steps act on a single code point with nothing selected. In "New Preset", four Shift+Right presses from Home cover "New ", and Delete should leave "Preset" with the caret at 0. Cutting "set" from the end leaves "Pre", and Backspace on the selected "re" leaves "P". Ctrl+A and Ctrl+V should then replace that "P" with "set". A paste that merely inserted would give "Pset" or "setP", so the text alone separates the two behaviours, and the range confirms that the caret ends at 3.

No existing check gets weaker. Replacing the length of 10 after focus with the range 0 to 10 still implies that length and also fixes where the range starts. The two drag comparisons become one pair with the same values, plus the caret. The expected texts next to these places stay as they are.

There are things I deliberately leave alone. I do not test Shift with Home or End, because the documented Shift gestures mention clicks and arrows, and a test should not turn an assumption into a requirement. After the double click I check the range before the button is released and then type over it, so the case depends on the documented press and not on details of the release. The expectations rest on the documented behaviour of the field and its editor, and the whole set still has to be run against the present implementation before it is relied on.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 #include "gui/CTextEdit.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace GuiTest;
 
@@ -22,6 +23,16 @@
     {
         for (; *text; ++text)
             frame.key (0, static_cast<int32_t> (*text));
+    }
+
+    // Sends a virtual key with Shift held.
+    void shift (uint8_t virt) { frame.key (virt, 0, MODIFIER_SHIFT); }
+
+    // Start and end of the selection in bytes; both are the caret when nothing is selected.
+    using ByteRange = std::pair<size_t, size_t>;
+    ByteRange selection () const
+    {
+        return {field->getSelectionStart (), field->getSelectionEnd ()};
     }
 
     OffscreenFrame frame;
@@ -41,19 +52,23 @@
     EXPECT_EQ (frame->getFocusView (), field);
     EXPECT_TRUE (field->isEditing ());
     EXPECT_EQ (field->getCaretPosition (), field->getText ().size ());
+    // The click leaves nothing selected.
+    EXPECT_EQ (selection (), ByteRange (10u, 10u));
 }
 
 TEST_F (TextEditFixture, FocusSelectsAllAndSelectionsAreReplacedCutCopiedAndPasted)
 {
     frame->setFocusView (field);
     // Focus selects the whole text, all 10 bytes.
-    EXPECT_EQ (field->getSelectionEnd () - field->getSelectionStart (), 10u);
+    EXPECT_EQ (selection (), ByteRange (0u, 10u));
     type (U"mylead");   // replaces "New Preset"
-    const auto shiftLeft = [&] { frame.key (VKEY_LEFT, 0, MODIFIER_SHIFT); };
+    EXPECT_EQ (selection (), ByteRange (6u, 6u));
     // Two Shift+Left presses select "ad", the last two letters of "mylead". Ctrl+C copies them,
     // End collapses the selection and Ctrl+V appends them.
-    shiftLeft ();
-    shiftLeft ();
+    shift (VKEY_LEFT);
+    shift (VKEY_LEFT);
+    EXPECT_EQ (selection (), ByteRange (4u, 6u));
+    EXPECT_EQ (field->getCaretPosition (), 4u);
     frame.key (0, 'c', MODIFIER_CONTROL);   // "ad"
     frame.key (VKEY_END);
     frame.key (0, 'v', MODIFIER_CONTROL);
@@ -62,6 +77,7 @@
     frame.key (0, 'a', MODIFIER_CONTROL);
     frame.key (0, 'x', MODIFIER_CONTROL);
     EXPECT_EQ (field->getText (), "");
+    EXPECT_EQ (selection (), ByteRange (0u, 0u));
     frame.key (0, 'v', MODIFIER_CONTROL);
     frame.key (0, 'v', MODIFIER_CONTROL);
     EXPECT_EQ (field->getText (), "myleadadmyleadad");
@@ -71,8 +87,9 @@
     // The press near the left edge and the release near the right select the whole text.
     frame.move (149, 20);
     frame.up (149, 20);
-    EXPECT_EQ (field->getSelectionStart (), 0u);
-    EXPECT_EQ (field->getSelectionEnd (), field->getText ().size ());
+    EXPECT_EQ (selection (), ByteRange (0u, field->getText ().size ()));
+    // The caret is at the end the pointer reached.
+    EXPECT_EQ (field->getCaretPosition (), field->getText ().size ());
     type (U"x");
     EXPECT_EQ (field->getText (), "x");
 }
@@ -83,26 +100,32 @@
     frame.key (VKEY_HOME);
     type (U"Ü€𝄞 ");   // two, three and four UTF-8 bytes, then a space
     EXPECT_EQ (field->getText (), "Ü€𝄞 New Preset");
+    EXPECT_EQ (selection (), ByteRange (10u, 10u));
     // The caret starts after the space, so two Left presses move it between "€" and "𝄞".
     frame.key (VKEY_LEFT);
     frame.key (VKEY_LEFT);
+    EXPECT_EQ (selection (), ByteRange (5u, 5u));
     frame.key (VKEY_BACK);   // removes the whole "€"
     EXPECT_EQ (field->getText (), "Ü𝄞 New Preset");
+    EXPECT_EQ (selection (), ByteRange (2u, 2u));
     frame.key (VKEY_DELETE);   // removes the whole "𝄞"
     EXPECT_EQ (field->getText (), "Ü New Preset");
     // Backspace at the end removes 't', and Right cannot go past the end.
     frame.key (VKEY_END);
     frame.key (VKEY_BACK);
     frame.key (VKEY_RIGHT);   // already at the end
+    EXPECT_EQ (selection (), ByteRange (12u, 12u));
     type (U"!");
     EXPECT_EQ (field->getText (), "Ü New Prese!");
     frame.key (VKEY_HOME);
     // Left cannot go before the start, so Delete removes the two-byte "Ü".
     frame.key (VKEY_LEFT);   // already at the start
+    EXPECT_EQ (selection (), ByteRange (0u, 0u));
     frame.key (VKEY_DELETE);
     EXPECT_EQ (field->getText (), " New Prese!");
     // Control chords and control characters are not text.
     frame.key (0, 'a', MODIFIER_CONTROL);
+    EXPECT_EQ (selection (), ByteRange (0u, 11u));
     // 0x08 is a control character, so it is neither inserted nor does it delete the selection made
     // by Ctrl+A.
     frame.key (0, 0x08);
@@ -111,6 +134,87 @@
     EXPECT_TRUE (recorder.values.empty ());
 }
 
+TEST_F (TextEditFixture, ShiftArrowsSelectByCodePointAndPlainArrowsCollapse)
+{
+    frame->setFocusView (field);
+    type (U"aÜ€b");   // code points of one, two, three and one UTF-8 bytes
+    frame.key (VKEY_HOME);
+    shift (VKEY_RIGHT);
+    shift (VKEY_RIGHT);
+    EXPECT_EQ (selection (), ByteRange (0u, 3u));
+    EXPECT_EQ (field->getCaretPosition (), 3u);
+    // Without Shift, Right goes to the selection's end and takes no further step.
+    frame.key (VKEY_RIGHT);
+    EXPECT_EQ (selection (), ByteRange (3u, 3u));
+    shift (VKEY_RIGHT);
+    EXPECT_EQ (selection (), ByteRange (3u, 6u));
+    // Shift+Left first empties the selection, then selects "Ü" on the other side of byte 3.
+    shift (VKEY_LEFT);
+    shift (VKEY_LEFT);
+    EXPECT_EQ (selection (), ByteRange (1u, 3u));
+    EXPECT_EQ (field->getCaretPosition (), 1u);
+    // Without Shift, Left goes to the selection's start.
+    frame.key (VKEY_LEFT);
+    EXPECT_EQ (selection (), ByteRange (1u, 1u));
+}
+
+TEST_F (TextEditFixture, ShiftClicksBackwardDragsAndDoubleClicksSelect)
+{
+    // x = 11 is left of the text and x = 149 right of it.
+    frame.down (11, 20);
+    frame.up (11, 20);
+    EXPECT_EQ (selection (), ByteRange (0u, 0u));
+    frame.down (149, 20, kLButton | kShift);
+    frame.up (149, 20, kLButton | kShift);
+    EXPECT_EQ (selection (), ByteRange (0u, 10u));
+    // Shift+click where the selection began empties it.
+    frame.down (11, 20, kLButton | kShift);
+    frame.up (11, 20, kLButton | kShift);
+    EXPECT_EQ (selection (), ByteRange (0u, 0u));
+
+    // A drag from right to left leaves the caret at the start.
+    frame.down (149, 20);
+    frame.move (11, 20);
+    frame.up (11, 20);
+    EXPECT_EQ (selection (), ByteRange (0u, 10u));
+    EXPECT_EQ (field->getCaretPosition (), 0u);
+
+    // A plain click drops the selection, a double click selects all.
+    frame.down (149, 20);
+    frame.up (149, 20);
+    EXPECT_EQ (selection (), ByteRange (10u, 10u));
+    frame.down (149, 20, kLButton | kDoubleClick);
+    EXPECT_EQ (selection (), ByteRange (0u, 10u));
+    type (U"Lead");
+    EXPECT_EQ (field->getText (), "Lead");
+}
+
+TEST_F (TextEditFixture, DeleteBackspaceAndPasteTakeTheWholeSelection)
+{
+    frame->setFocusView (field);
+    frame.key (VKEY_HOME);
+    for (int i = 0; i < 4; ++i)
+        shift (VKEY_RIGHT);
+    frame.key (VKEY_DELETE);   // "New "
+    EXPECT_EQ (field->getText (), "Preset");
+    EXPECT_EQ (selection (), ByteRange (0u, 0u));
+    frame.key (VKEY_END);
+    for (int i = 0; i < 3; ++i)
+        shift (VKEY_LEFT);
+    frame.key (0, 'x', MODIFIER_CONTROL);   // "set"
+    EXPECT_EQ (field->getText (), "Pre");
+    shift (VKEY_LEFT);
+    shift (VKEY_LEFT);
+    frame.key (VKEY_BACK);   // "re"
+    EXPECT_EQ (field->getText (), "P");
+    EXPECT_EQ (selection (), ByteRange (1u, 1u));
+    // The pasted "set" replaces the selected "P".
+    frame.key (0, 'a', MODIFIER_CONTROL);
+    frame.key (0, 'v', MODIFIER_CONTROL);
+    EXPECT_EQ (field->getText (), "set");
+    EXPECT_EQ (selection (), ByteRange (3u, 3u));
+}
+
 TEST_F (TextEditFixture, ReturnCommitsAndKeepsTheTextEscapeRestoresIt)
 {
     frame.down (20, 20);
